Simplify how TriangleGeometry picks a triangle's projection axes. The dominant-axis search tracks the same maximum in two variables, and the remaining axes are spelled out case by case, which makes a simple rule hard to check. Results, including ties and zero normals, must stay the same.

closestAxis keeps two pieces of state for one fact: axis, the index of the best component so far, and largest, the absolute value of that component. The two must be updated together, and the value is always just std::abs(v[axis]). projectionAxes then turns the index into a pair through a switch with three branches, each assigning both i and j. The rule behind those branches is only that the dropped axis is left out and the other two stay in ascending order, but a reader has to compare three assignments to see it.

I can compare each component directly with std::abs(v[axis]) and drop the second variable. For the pair, i is 0 unless axis 0 is dropped, in which case it is 1; j is 2 unless axis 2 is dropped, in which case it is 1. Modular arithmetic such as (axis + 1) % 3 would be shorter still, but for axis 1 it gives (2, 0) instead of (0, 2). That reverses the projected orientation and breaks the order that callers get today, so two conditionals are the safer form. The price is that std::abs is evaluated again for the current best component, which is negligible for three elements.

Take the normal (1, -4, 2). Today largest goes from 1 to 4, axis becomes 1, the last component fails 2 > 4, and the switch gives i = 0, j = 2. With the direct comparison, axis becomes 1 because 4 > 1, then 2 is compared with the absolute value of v[1], which is 4, and the conditionals again give 0 and 2. For the tie (3, -3, 1), both forms keep axis 0, since 3 > 3 is false, and give i = 1, j = 2.

The strict comparison has to stay, because it makes ties keep the lower axis and leaves a zero vector at axis 0. A NaN component also behaves as before, since any comparison with it is false in both forms. Triangle calls projectionAxes directly, so the signature and the ascending order must hold. A test should pin down one normal for each dominant axis, a tie, a negative dominant component and the zero normal, checking both i and j.

@@ -23,13 +23,9 @@
 
 template <class T> int TriangleGeometry<T>::closestAxis(const T* v) {
   int axis = 0;
-  T largest = std::abs(v[0]);
   for (int k = 1; k < 3; ++k) {
     // The comparison is strict, so ties keep the lower axis, and a zero vector gives axis 0.
-    if (std::abs(v[k]) > largest) {
-      largest = std::abs(v[k]);
-      axis = k;
-    }
+    if (std::abs(v[k]) > std::abs(v[axis])) axis = k;
   }
   return axis;
 }
@@ -37,17 +33,10 @@
 template <class T> void TriangleGeometry<T>::projectionAxes(const T* n, int& i, int& j) {
   // The axis where the normal is largest is dropped, which keeps the largest projected area. A
   // normal of (0,0,2) gives i = 0, j = 1.
-  switch (closestAxis(n)) {
-  case 0:
-    i = 1, j = 2;
-    break;
-  case 1:
-    i = 0, j = 2;
-    break;
-  default:
-    i = 0, j = 1;
-    break;
-  }
+  // The two remaining axes stay in ascending order.
+  const int dropped = closestAxis(n);
+  i = dropped == 0 ? 1 : 0;
+  j = dropped == 2 ? 1 : 2;
 }
 
 template <class T>
